When fonts are indexed, a subfolder that denies access hides fonts the scan has not yet reached in that font folder, and one unusable face in a collection hides the faces after it. Skip just the inaccessible subfolder or the unusable face, so usable fonts stay available.

Two places in the font scan give up too early. The folder walk builds a `recursive_directory_iterator` with only an `error_code`, and its loop condition stops as soon as `error` is set. A nested directory without read permission sets that error when the iterator tries to enter it, so entries not yet visited are lost. In the face loop, a `FontError` from `TrueTypeFont::FromFile` leaves the whole loop, because the handler sits outside it. Faces already pushed into `families_` stay, but later ones are never tried.

For the walk, `directory_options::skip_permission_denied` does what I want: the iterator passes over the denied directory without reporting an error. Ignoring `error` in the loop condition would not work, since an iterator that fails to advance becomes the end iterator. Other errors, such as a missing folder, should still end the walk of that folder only. For collections, I put a handler around the work for one face. The outer handler stays for failures outside the face loop, which probably means reading the file, and its comment has to say so.

Take a collection with three faces where face 1 is damaged. Today face 0 is indexed, face 1 throws, and face 2 is never reached; afterwards faces 0 and 2 are both indexed. The entry for face 2 still stores 2 as its `face`, so a later load addresses the right face. Similarly, if the walk meets a denied `a` before a readable `b` in the same folder, it ends at `a` today, and afterwards it goes on to `b`.

A file with a single unusable face still contributes nothing. A collection whose header claims far too many faces now costs one failed attempt per claimed face instead of stopping at the first; those attempts probably fail early, so I accept that. A test should index a collection with a damaged middle face and check that the last face's family can be found. A permission test needs an unprivileged user, because root can read the denied directory anyway.

@@ -147,9 +147,11 @@
     std::vector<std::filesystem::path> files;
     for (const auto& folder : folders_) {
         std::error_code error;
-        // A folder that is missing or fails mid-walk sets error and ends the walk of that folder
-        // only; the other folders are still scanned.
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+        // A subfolder that denies access is passed over and the walk goes on after it. A missing
+        // folder or any other failure mid-walk sets error and ends the walk of that folder only;
+        // the other folders are still scanned.
+        constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             // Lower-cased so ".TTF" matches too; other extensions such as .otf are not indexed.
             const std::string extension = Lower(it->path().extension().string());
@@ -170,14 +172,18 @@
                                              static_cast<std::uint8_t>(data[11])
                                        : 1;
             for (unsigned face = 0; face < faces; ++face) {
-                const auto font = TrueTypeFont::FromFile(data, face);
-                // The parsed font serves only for its names and style and is then dropped; entries
-                // start with a null font, which Pick or Fallback fills in. A failing face ends the
-                // loop for the whole file, but faces already added stay.
-                families_[Lower(font->FamilyName())].push_back({file, face, font->Bold(), font->Italic(), nullptr});
+                try {
+                    const auto font = TrueTypeFont::FromFile(data, face);
+                    // The parsed font serves only for its names and style and is then dropped;
+                    // entries start with a null font, which Pick or Fallback fills in.
+                    families_[Lower(font->FamilyName())].push_back({file, face, font->Bold(), font->Italic(), nullptr});
+                } catch (const FontError&) {
+                    // Not a face this writer can embed (PostScript outlines, damaged): not
+                    // offered. The other faces of the file are still tried.
+                }
             }
         } catch (const FontError&) {
-            // Not a font this writer can embed (PostScript outlines, damaged): not offered.
+            // The file cannot be read: none of its faces is offered.
         }
     }
 }
